Simplify how Decimal subtracts and how it writes its text. Subtraction repeats the scale alignment that addition already does, so a change to that rule has to be made twice. toString() pads the digits, splits them into two strings, trims one and joins them again, which is hard to follow for a short number. Results and texts must stay exactly as they are.

operator- picks the larger of the two scales, aligns both operands to it and builds a Decimal from the two mantissas. operator+ returns the same expression with a plus sign, so the alignment rule, which the comment in aligned() attributes to both operators, exists in two copies. toString() has a different kind of excess. It collects the digits of the mantissa, pads them with zeros, cuts them into whole and fraction, chops zeros off fraction, and finally joins sign, whole and an optional point with fraction. Most of that work exists only because the trailing zeros are removed after the digits have become text.

For subtraction I add the negated operand: operator- returns *this plus a Decimal with mantissa -other.mantissa_ and the same scale. A shared helper taking the operation as an argument would also remove the copy, but it needs more code than the line it replaces. Negation leaves the scale and the magnitude of the mantissa alone, so aligning the operand multiplies the same magnitude by the same power of ten as today. For 0.3 - 0.25, the present code aligns 3 at scale 1 to 30 and computes 30 - 25, which is 5 at scale 2. The new code computes 30 + (-25) and gets the same mantissa and scale. Since only operator+ then calls aligned() directly, the comment there has to say so.

In toString() I drop the trailing zeros from the number first, while a local scale is above 0 and m is divisible by 10. The digit loop can then do the padding itself by running until there are more digits than scale. After that, the point is inserted in place and the minus sign put in front, so whole, fraction and the separate padding step are no longer needed. Mantissa -1250 at scale 2 gives "12" and "50" today, the latter is chopped to "5", and the text is "-12.5". In the new code m becomes 125 at scale 1, the loop writes "125", and the point and the sign make it "-12.5" as well.

The edge cases are zero and small fractions. Zero at scale 2 is padded to "000" today and ends as "0". With the new code the trimming loop stops once scale reaches 0, and the do loop still writes one digit, so the text is again "0". Mantissa 5 at scale 2 yields "005" in both versions, and then "0.05". Mantissa 100 at scale 0 must stay "100", which is why trimming depends on scale being above 0 and not only on the last digit.

The report code turns totals into numbers with toDouble(), which probably goes through this text, so a wrong digit here would reach printed sums. Tests should pin down the texts for zero with decimals, 0.05, -12.50 and 100, and a subtraction with different scales in both orders, for example 0.3 - 0.25 and 0.25 - 0.3, giving "0.05" and "-0.05".

@@ -95,8 +95,8 @@
 Decimal Decimal::aligned(const Decimal& value, int scale)
 {
     // The scale must not be below the value's own, as power10() would then return 1 and the digits
-    // would change their worth. Both operators pass the larger scale: for 0.1 + 0.25 the first
-    // becomes 10 at scale 2, and the sum is 35.
+    // would change their worth. operator+, which operator- uses too, passes the larger scale: for
+    // 0.1 + 0.25 the first becomes 10 at scale 2, and the sum is 35.
     return Decimal(value.mantissa_ * power10(scale - value.scale_), scale);
 }
 
@@ -108,29 +108,31 @@
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    const int scale = std::max(scale_, other.scale_);
-    return Decimal(aligned(*this, scale).mantissa_ - aligned(other, scale).mantissa_, scale);
+    return *this + Decimal(-other.mantissa_, other.scale_);
 }
 
 QString Decimal::toString() const
 {
     __int128 m = mantissa_ < 0 ? -mantissa_ : mantissa_;
+    int scale = scale_;
+    // Trailing zeros after the point are not shown: mantissa 1250 at scale 2 becomes 125 at
+    // scale 1. Zeros before the point stay, as the scale is 0 by then.
+    while (scale > 0 && m % 10 == 0) {
+        m /= 10;
+        --scale;
+    }
     QString digits;
-    // The loop runs at least once, so zero gives "0" and not an empty text.
+    // The loop goes on until there is a digit before the point: zero gives "0", and mantissa 5 at
+    // scale 2 gives "005".
     do {
         digits.prepend(QChar(u'0' + int(m % 10)));
         m /= 10;
-    } while (m != 0);
-    // Pads until one digit is left before the point: mantissa 5 at scale 2 becomes "005", split
-    // into "0" and "05".
-    if (digits.size() <= scale_)
-        digits.prepend(QString(scale_ - digits.size() + 1, u'0'));
-    QString whole = digits.left(digits.size() - scale_);
-    QString fraction = digits.right(scale_);
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    const QString sign = mantissa_ < 0 ? QStringLiteral("-") : QString();
-    return sign + whole + (fraction.isEmpty() ? QString() : u'.' + fraction);
+    } while (m != 0 || digits.size() <= scale);
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QChar(u'.'));
+    if (mantissa_ < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
 }
 
 // Parsing the text rounds once, to the nearest double; converting the mantissa and dividing could
